The tests for the example benches compare each element's stored angle with a number written down beside it, and nothing says why that number is right. If a bench is retuned and the expected numbers are copied over from it, a sensor turned away from its beam or a mirror aimed past its target still passes. We want the tests to check that every mirror, dichroic, beam splitter, detector and beam block in the benches faces the light it receives or reflects, judged from its neighbours' positions. An element of these kinds added later must not escape the check unnoticed.

The placement test reads each row of kPlacements, builds the bench and compares x, y and angle with the row, within 5e-7. That pins the numbers well, but it only shows that the bench and the table agree. Both sides hold plain values, so an angle that is wrong in the bench and wrong in the same way in the table passes.

That situation is easy to reach. Anyone who moves an element has to update its row, and the quickest way is to copy the new values out of the bench. After that the test confirms whatever was copied. A check that helps here has to obtain the expected angle from something other than the angle itself, and the positions of the neighbouring elements provide that.

One rule covers all the kinds that matter. A flat reflector sends light from one neighbour to another when its front points midway between the directions to the two. A curved mirror obeys the same rule at its centre. A detector or beam block should simply point at the element its light comes from, which is the same rule with both neighbours being one element. So I describe each front by two ids, from and to, and let them be equal where the light ends or goes straight back.

I keep this in a second table instead of adding columns to Placement. Most lenses, sources and plates have no such front, so their rows would carry filler values, and every row of kPlacements would have to change. Gratings stay out as well, because they send each wavelength in its own direction and midway is not the right angle for them. A separate kFrontAims with one line per bench stays short and leaves the existing rows untouched.

The computation adds the two unit vectors from the element towards its neighbours and takes atan2 of the sum. Normalising first matters, because otherwise the farther neighbour would pull the result towards itself. For a detector the two vectors are equal and the sum points straight at the neighbour. The sum would vanish only if the neighbours lay on exactly opposite sides, which would mean light grazing the surface, and no row describes that.

Take the last placement row, the p arm of example 6 at (590, 230) with angle 180, behind the analyzer at (510, 230). The unit vectors add up to (-2, 0), which gives 180, so the difference is 0 and the check passes. If the bench and its row both said 0, the present comparison would see 0 against 0 and pass. The new check would get a difference of 180 degrees in size and fail.

A splitter shows the other form. With light arriving from its left and the reflected arm straight above, the unit vectors are (-1, 0) and (0, 1), their sum is (-1, 1), and the expected angle is 135. A splitter stored at 45 in both places would pass today, but it would come out 90 degrees off under the new check. Angles near the wrap need care too: atan2 can return -180 where the bench stores 180, so I compare through std::remainder with 360, which turns that difference of 360 into 0.

One element is off by intent or at least by design of the stored value: the Michelson's moving mirror stands at -89.99, while facing its cube squarely would be -90. Loosening the tolerance to let it through would hide real mistakes of the same size, so the row carries a tilt of 0.01 and the check expects exactly that offset. The tolerance itself is 1e-5 degrees. Positions are already pinned to 5e-7 mm, which at a distance of 100 mm amounts to roughly 3e-7 degrees, so 1e-5 leaves room for that and is still a thousand times finer than the tilt.

A table like this can fall behind the benches, so a second test walks through the elements of every example and counts their rows. A mirror, dichroic, beam splitter, detector or beam block must have exactly one row, and any other type must have none. That catches a forgotten element, a duplicated row and a row whose id now belongs to a lens. The counting uses std::count_if, so the file needs the algorithm header.

Some comments have to follow. The one above the element counts says that a new element needs a change in both places, and that becomes incomplete once an element with a front also needs a row in the new table. The comment at the top should mention the new subject and the second table. None of the existing checks has to change, and the new tests read only positions, angles, types and ids, so they do not depend on the tracer.

@@ -1,13 +1,16 @@
 /*
  * Pins down the built-in example benches: their order and titles, element ids, stored positions,
- * chosen settings and two traced results. Each test builds its scenes afresh through makeExample,
- * so nothing carries over from one test to the next. The expected positions sit in one table, and
- * an id is turned into an element by a helper that fails softly when the id is absent. The last
+ * which way the fronts of mirrors, splitters, detectors and beam blocks face, chosen settings and
+ * two traced results. Each test builds its scenes afresh through makeExample, so nothing carries
+ * over from one test to the next. The expected positions sit in one table and the neighbours that
+ * each front faces in another, and an id is turned into an element by a helper that fails softly
+ * when the id is absent. The last
  * two tests go further and run the tracer, so they also depend on the rays, samples and lens radii
  * checked before them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -75,6 +78,36 @@
     {6, 7, "p arm (after analyzer)", ElemType::Detector, 590, 230, 180},
 };
 
+// Where the front of an element has to point: midway between the elements with the ids from and
+// to, so that light from the one is reflected to the other. The two are the same where the light
+// ends or goes straight back. tiltDeg is how far the stored angle is meant to be off that aim.
+struct FrontAim {
+    int example, id, from, to;
+    double tiltDeg;
+};
+
+// One line per bench. Gratings are left out, since they send each wavelength its own way. The one
+// tilt is the Michelson's moving mirror, stored at -89.99 where facing the cube squarely is -90.
+const FrontAim kFrontAims[] = {
+    {0, 5, 4, 4, 0}, {0, 6, 3, 3, 0},
+    {1, 2, 1, 3, 0}, {1, 4, 3, 5, 0}, {1, 5, 4, 4, 0},
+    {2, 4, 3, 3, 0},
+    {3, 2, 1, 3, 0}, {3, 3, 2, 2, 0}, {3, 4, 2, 5, 0}, {3, 5, 4, 4, 0}, {3, 6, 4, 4, 0},
+    {4, 4, 3, 6, 0}, {4, 5, 4, 4, 0}, {4, 6, 4, 4, 0.01}, {4, 7, 4, 4, 0},
+    {5, 2, 1, 3, 0}, {5, 4, 3, 3, 0}, {5, 5, 2, 2, 0},
+    {6, 3, 2, 4, 0}, {6, 4, 3, 3, 0}, {6, 7, 6, 6, 0},
+};
+
+// The direction, in degrees, midway between those from at to a and from at to b. Unit vectors are
+// added, so the farther of the two does not pull the result its way.
+double midwayDeg(const Element& at, const Element& a, const Element& b) {
+    const double da = std::hypot(a.x - at.x, a.y - at.y);
+    const double db = std::hypot(b.x - at.x, b.y - at.y);
+    const double dx = (a.x - at.x) / da + (b.x - at.x) / db;
+    const double dy = (a.y - at.y) / da + (b.y - at.y) / db;
+    return std::atan2(dy, dx) * 180 / std::acos(-1.0);
+}
+
 // A missing id is recorded as a failure, yet the caller still gets an element to read, so its
 // other checks run instead of dereferencing null. The result refers into s, which must outlive it.
 const Element& elementOf(const Scene& s, int id) {
@@ -124,7 +157,7 @@
 
 TEST(Examples, IdsBoardAndCounts) {
     // These add up to 40, one for each row of kPlacements, so a new element needs a change in both
-    // places.
+    // places, and a row in kFrontAims too if it reflects, detects or blocks light.
     const size_t counts[] = {6, 5, 4, 6, 7, 5, 7};
     for (int i = 0; i < 7; ++i) {
         SCOPED_TRACE("example " + std::to_string(i));
@@ -150,6 +183,34 @@
         EXPECT_NEAR(e.x, p.x, 5e-7);
         EXPECT_NEAR(e.y, p.y, 5e-7);
         EXPECT_NEAR(e.angle, p.angle, 5e-7);
+    }
+}
+
+// Works the angle out from the neighbours' positions, so a wrong angle is caught even when the
+// placement table was copied from the bench.
+TEST(Examples, FrontsFaceTheirLight) {
+    for (const FrontAim& a : kFrontAims) {
+        SCOPED_TRACE("example " + std::to_string(a.example) + " id " + std::to_string(a.id));
+        const Scene s = makeExample(a.example);
+        const Element& e = elementOf(s, a.id);
+        const double aim = midwayDeg(e, elementOf(s, a.from), elementOf(s, a.to));
+        // The remainder makes 180 and -180 the same direction.
+        EXPECT_NEAR(std::remainder(e.angle - aim, 360.0), a.tiltDeg, 1e-5);
+    }
+}
+
+// Guards a new element left out of kFrontAims, and a row whose id has passed to another type.
+TEST(Examples, EveryFrontHasOneAim) {
+    for (int i = 0; i < exampleCount(); ++i) {
+        const Scene s = makeExample(i);
+        for (const Element& e : s.elements) {
+            const bool hasFront = e.type == ElemType::Mirror || e.type == ElemType::Dichroic ||
+                                  e.type == ElemType::BeamSplitter || e.type == ElemType::Detector ||
+                                  e.type == ElemType::BeamBlock;
+            const auto rows = std::count_if(std::begin(kFrontAims), std::end(kFrontAims),
+                                            [&](const FrontAim& a) { return a.example == i && a.id == e.id; });
+            EXPECT_EQ(rows, hasFront ? 1 : 0) << "example " << i << " " << e.name;
+        }
     }
 }
 
